The code behind picture shows and moves is hard to change safely. `ShowPicture` reads a shape name piece by piece while it is already writing to the picture, and `LoadNamedImage` does the same with `<CUT/X...>` names. The rules for relative and absolute positions, corner targets, and kept zoom and angle are written out again in several show and move methods, so a correction to one can miss the others. Please have name reading separated from the picture's state and each of these rules stated once. Shows, moves, queued commands and error messages must behave exactly as they do today.

The sized branch of `ShowPicture` does two jobs at once. It works out what a name such as `<SQUARE>` or `<GRADY-911-119>` means, and it writes `shapeKind`, `shapeParam` and `shapeFilled` as it goes. The whole meaning of a name only emerges after a long `else if` chain with a nested chain for triangle directions. The `FRAME` test is computed at the top and used at the bottom. To learn what one name yields, I have to follow the picture's state through all of that.

`LoadNamedImage` has the same shape for cut rectangles. It runs four searches, each guarded by a conditional on the one before, then derives four members from a second set of conditionals. The comment there says that a name without every part shows the whole cell from its top-left corner. The expressions below it say something else: a missing dash gives `cutWidth` or `cutHeight` the value 0, and `cutX` is still whatever number was read. I want the comment to describe the values that are really produced.

The second source of trouble is repetition. The quadrangle shift, which computes `dx` and `dy` and adds them to the start corners, stands in both `ShowPicture` and `MovePicture`. The one-point rule `x = X + (relative ? xStart : 0.0)` stands in those two and in `ShowStringPicture`. The four-point methods each have their own corner loop, and each builds a box in the same corner order. None of these copies disagrees today, but nothing keeps them in agreement.

My plan is to give names two pure readers that return small structs, and to give the geometry a few functions that take the picture. All of them belong in the anonymous namespace. The fields they write are public members of `Game_PictureObject`, so the class needs no new declarations. `CornerStartCentre` is private, so the member function calls it and hands the centre to the shift. That also makes it plain that the shift depends on start corners that have already been rebased.

I considered one function that performs all position targets for every method, choosing by `fourPoint`. That would be wrong for texts: `ShowStringPicture` calls `RebaseAs(0)` and then always sets a one-point target, whatever mode the picture is in. A dispatching function would send a text shown on a four-point picture down the corner path. So the point rule and the corner shift stay separate, and `ShowPicture` and `MovePicture` keep their own `fourPoint` test.

For shape names, the three plain shapes and the four triangle directions fit two short tables of prefix and number. No prefix in a table is a prefix of another, so looping over a table finds the same entry as the chain does. Gradients stay as a condition, because they also require a length of 15 and build their parameter from two groups of three digits. The parameter is a `std::optional`, since squares, lines and circles must leave `shapeParam` as it was.

Take `<TRI-LEFT>FRAME`. Today the chain sets `shapeKind` to 3, cuts off the first five characters, matches `LEFT>` to set `shapeParam` to 2, and finally sets `shapeFilled` to 0. With the reader, the name gives kind 3, parameter 2 and not filled, and the show copies these three values. `<LINE>FRAME` gives kind 1 and stays filled in both, because an outline counts only for kinds 0, 2 and 3.

The two error cases need care, because they are not alike. An unknown shape raises its box, sets `erased` and returns, and `shapeKind` keeps its earlier value. I therefore check for kind -1 before storing anything. An unknown triangle direction is milder: `shapeKind` becomes 3, the box is raised, and the show goes on with the old `shapeParam`. Both message texts stay as they are.

The order around the triangle's box matters as well. `ErrorBox` holds the program and may draw a skipped frame, so the state at that moment can be seen on screen. Today `shapeKind` is written before the box and `shapeFilled` after it. I keep exactly that order in the part that applies the reader's result, so an outline triangle with a bad direction looks the same behind the band.

The cut reader can return early at the first missing part, which replaces the nested conditionals directly. For `<CUT/X10-50/Y20-80>a.png` it gives x 10, width 40, y 20 and height 60, and the rest of the name is `a.png`, as now. For `<CUT/X10-50>a.png` the `/Y` search fails. The present lines then give x 10, width 40, y 0 and height 0, and leave the name whole because the closing bracket was never searched for. The early return leaves the same defaults and no start position, so the name is again left alone.

Positions need exact arithmetic rather than something merely close. The shift subtracts the truncated centre, so with the centre at 100.5 and an absolute X of 300, `dx` is 200 and the centre ends at 300.5. I carry the expression over unchanged, including the truncation. The box corners receive `left + w` and `top + h` as already computed sums, which are the same doubles that the braces hold today.

Zoom has two rules, and they must not be merged by accident. A show takes each axis by itself, while a move changes the zoom only when both axes are given. With a zoom X of 150 and a zoom Y of `kKeepValue`, a show sets `zoomX` to 150 and keeps `zoomY`, whereas a move keeps both. I express the move rule as a filter in front of the show rule: unless both axes are given, both are passed on as kept. The angle is independent of this in either case.

In the four-point show, the corner numbers are split into x and y before `FollowMap` and are used again when there was no earlier image. The split therefore has to yield arrays that can be modified, and `FollowMap` receives their data pointers. The four-point move needs the same split but no scroll, so it can take constant arrays. The data version test around zoom and angle stays in the show, since only the assignments inside it are shared.

Tests should pin the outcomes through the public show and move methods. For shapes, each plain name, each direction with and without `FRAME`, both gradients, an unknown name and an unknown direction cover the reader. For positions, I would show and move a four-point picture with a fractional centre, both relative and absolute. I would also show a text on a four-point picture, because that is where an over-eager merge would go wrong. One kept zoom axis in a show and in a move separates the two zoom rules.

What remains in each method is its own sequence: what it resets, when it rebases, which checks can stop it, and when the duration is written. Those differences are real, and the comments about ordering sit beside them. The queued commands are built before any of this code runs, so their contents are unaffected. The only new include is `<optional>`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
+#include <optional>
 
 #include "engine/core/game_settings.h"
 #include "engine/core/globals.h"
@@ -64,6 +65,128 @@
 
 // A new screen capture: every picture that shows it takes the new image.
 void RefreshCapturePictures(const std::string& name) { ReloadPictureFile(name); }
+
+// What the name of a shape asks for. The kind is -1 for a name that is no shape. The param is
+// empty for a kind that takes none and for a triangle whose direction is unknown.
+struct ShapeName {
+  int32_t kind = -1;
+  std::optional<int32_t> param;
+  bool filled = true;
+};
+
+ShapeName ReadShapeName(const std::string& name) {
+  using Row = std::pair<std::string_view, int32_t>;
+  // Only the beginning of the name is compared, so text after the bracket, such as FRAME, is
+  // allowed.
+  static constexpr Row kPlainShapes[] = {{"<SQUARE>", 0}, {"<LINE>", 1}, {"<CIRCLE>", 2}};
+  static constexpr Row kTriangles[] = {{"<TRI-DOWN>", 1}, {"<TRI-LEFT>", 2}, {"<TRI-RIGHT>", 3}, {"<TRI-UP>", 4}};
+  ShapeName shape;
+  for (const auto& [prefix, kind] : kPlainShapes) {
+    if (TextStartsWith(name, prefix)) shape.kind = kind;
+  }
+  if (TextStartsWith(name, "<TRI-")) {
+    shape.kind = 3;
+    for (const auto& [prefix, direction] : kTriangles) {
+      if (TextStartsWith(name, prefix)) shape.param = direction;
+    }
+  } else if ((TextStartsWith(name, "<GRADX-") || TextStartsWith(name, "<GRADY-")) && name.size() == 15) {
+    shape.kind = name[5] == 'X' ? 4 : 5;
+    // Joins the two three-digit groups into one number: "<GRADY-911-119>" gives 911119. The
+    // length test above guarantees that both groups are there.
+    shape.param = ReadIntAt(name.substr(7, 3) + name.substr(11, 3), 0);
+  }
+  // FRAME in the name of a line or a gradient has no effect.
+  const bool canBeOutline = shape.kind == 0 || shape.kind == 2 || shape.kind == 3;
+  shape.filled = !(canBeOutline && name.find("FRAME") != std::string::npos);
+  return shape;
+}
+
+// The rectangle of a "<CUT/X" name and the position of the name behind it, npos when the closing
+// bracket was not reached.
+struct CutName {
+  int32_t x = 0, width = 0, y = 0, height = 0;
+  size_t nameStart = std::string::npos;
+};
+
+// The second number of a pair is an end coordinate, not a size. "<CUT/X10-50/Y20-80>a.png" gives
+// x 10, width 40, y 20 and height 60. Each search starts where the one before it ended, so the
+// dash of the Y pair is not mistaken for that of the X pair. From the first missing part on,
+// every value stays 0.
+CutName ReadCutName(const std::string& name) {
+  CutName cut;
+  cut.x = ReadIntAt(name, 6);
+  const size_t dash1 = name.find('-', 6);
+  if (dash1 == std::string::npos) return cut;
+  cut.width = ReadIntAt(name, dash1 + 1) - cut.x;
+  const size_t slashY = name.find("/Y", dash1);
+  if (slashY == std::string::npos) return cut;
+  cut.y = ReadIntAt(name, slashY + 2);
+  const size_t dash2 = name.find('-', slashY);
+  if (dash2 == std::string::npos) return cut;
+  cut.height = ReadIntAt(name, dash2 + 1) - cut.y;
+  const size_t close = name.find('>', dash2);
+  if (close != std::string::npos) cut.nameStart = close + 1;
+  return cut;
+}
+
+// The corner numbers of a command come as x, y pairs; this gives all x and all y apart.
+std::pair<std::array<int32_t, 4>, std::array<int32_t, 4>> SplitCorners(const std::array<int32_t, 8>& corners) {
+  std::array<int32_t, 4> xs{}, ys{};
+  for (size_t i = 0; i < 4; ++i) {
+    xs[i] = corners[2 * i];
+    ys[i] = corners[2 * i + 1];
+  }
+  return {xs, ys};
+}
+
+// Puts the start and target corners on an upright box. The corner order is top left, top right,
+// bottom left, bottom right.
+void SetBoxCorners(Game_PictureObject& p, double left, double top, double right, double bottom) {
+  p.cornerX = p.cornerXStart = {left, right, left, right};
+  p.cornerY = p.cornerYStart = {top, top, bottom, bottom};
+}
+
+// The position rules below count a relative target from the start values, so a rebase has to come
+// first: a picture stopped at 60 on its way to 100 goes to 70 with a relative X of 10.
+void SetPointTarget(Game_PictureObject& p, int32_t X, int32_t Y, bool relative) {
+  p.x = X + (relative ? p.xStart : 0.0);
+  p.y = Y + (relative ? p.yStart : 0.0);
+}
+
+// Each corner has its own offset in a relative change, so the shape can change as well as the
+// position.
+void SetCornerTargets(Game_PictureObject& p, const std::array<int32_t, 4>& xs, const std::array<int32_t, 4>& ys,
+                      bool relative) {
+  for (size_t i = 0; i < 4; ++i) {
+    p.cornerX[i] = xs[i] + (relative ? p.cornerXStart[i] : 0.0);
+    p.cornerY[i] = ys[i] + (relative ? p.cornerYStart[i] : 0.0);
+  }
+}
+
+// Moves the whole quadrangle by (X, Y), or so that its centre comes to (X, Y). The corners move by
+// whole pixels: with the centre at 100.5 and X at 300, dx is 300 - 100 = 200 and the centre ends
+// at 300.5.
+void ShiftCorners(Game_PictureObject& p, const std::pair<double, double>& centre, int32_t X, int32_t Y, bool relative) {
+  const double dx = relative ? X : X - std::trunc(centre.first);
+  const double dy = relative ? Y : Y - std::trunc(centre.second);
+  for (size_t i = 0; i < 4; ++i) {
+    p.cornerX[i] = p.cornerXStart[i] + dx;
+    p.cornerY[i] = p.cornerYStart[i] + dy;
+  }
+}
+
+// The zoom and angle targets of a show, which takes each zoom axis by itself.
+void SetZoomAndAngle(Game_PictureObject& p, int32_t zoomXArg, int32_t zoomYArg, int32_t angleArg) {
+  if (zoomXArg != kKeepValue) p.zoomX = zoomXArg;
+  if (zoomYArg != kKeepValue) p.zoomY = zoomYArg;
+  if (angleArg != kKeepValue) p.angle = angleArg;
+}
+
+// The same for a move, which changes the zoom only when both axes are given.
+void SetMovedZoomAndAngle(Game_PictureObject& p, int32_t zoomXArg, int32_t zoomYArg, int32_t angleArg) {
+  const bool both = zoomXArg != kKeepValue && zoomYArg != kKeepValue;
+  SetZoomAndAngle(p, both ? zoomXArg : kKeepValue, both ? zoomYArg : kKeepValue, angleArg);
+}
 
 }  // namespace
 
@@ -283,23 +406,15 @@
 bool Game_PictureObject::LoadNamedImage(std::string& name, int32_t columns, int32_t rows) {
   if (TextStartsWith(name, "<") ) {
     if (TextStartsWith(name, "<CUT/X") && name.size() >= 14) {
-      // Each search starts where the one before it ended, so the dash of the Y pair is not
-      // mistaken for that of the X pair. A missing part makes the later ones count as missing too.
-      const size_t dash1 = name.find('-', 6);
-      const size_t slashY = dash1 == std::string::npos ? std::string::npos : name.find("/Y", dash1);
-      const size_t dash2 = slashY == std::string::npos ? std::string::npos : name.find('-', slashY);
-      const size_t close = dash2 == std::string::npos ? std::string::npos : name.find('>', dash2);
-      // A name without every part shows the whole cell from its top-left corner.
-      cutX = ReadIntAt(name, 6);
-      // The second number of a pair is an end coordinate, not a size. "<CUT/X10-50/Y20-80>a.png"
-      // gives cutX 10, cutWidth 40, cutY 20 and cutHeight 60.
-      cutWidth = dash1 == std::string::npos ? 0 : ReadIntAt(name, dash1 + 1) - cutX;
-      cutY = slashY == std::string::npos ? 0 : ReadIntAt(name, slashY + 2);
-      cutHeight = dash2 == std::string::npos ? 0 : ReadIntAt(name, dash2 + 1) - cutY;
+      const CutName cut = ReadCutName(name);
+      cutX = cut.x;
+      cutWidth = cut.width;
+      cutY = cut.y;
+      cutHeight = cut.height;
       cutEnabled = 1;
       // The name is the caller's variable, so the caller goes on with the name behind the
       // rectangle and stores that as fileName.
-      if (close != std::string::npos) name = name.substr(close + 1);
+      if (cut.nameStart != std::string::npos) name = name.substr(cut.nameStart);
       // What follows the rectangle may itself be a "<" name such as a capture. That is left to the
       // branches below, while a plain file is loaded here and matches none of them.
       if (!TextStartsWith(name, "<")) {
@@ -366,36 +481,8 @@
   if (sized) {
     fourPoint = 0;
     if (TextStartsWith(name, "<")) {
-      const bool frame = name.find("FRAME") != std::string::npos;
-      if (TextStartsWith(name, "<SQUARE>")) {
-        shapeKind = 0;
-      } else if (TextStartsWith(name, "<LINE>")) {
-        shapeKind = 1;
-      } else if (TextStartsWith(name, "<CIRCLE>")) {
-        shapeKind = 2;
-      } else if (TextStartsWith(name, "<TRI-")) {
-        shapeKind = 3;
-        // Cuts off "<TRI-", leaving the direction with its closing bracket. Only the beginning is
-        // compared, so text after the bracket, such as FRAME, is allowed.
-        const std::string rest = name.substr(5);
-        if (TextStartsWith(rest, "DOWN>")) {
-          shapeParam = 1;
-        } else if (TextStartsWith(rest, "LEFT>")) {
-          shapeParam = 2;
-        } else if (TextStartsWith(rest, "RIGHT>")) {
-          shapeParam = 3;
-        } else if (TextStartsWith(rest, "UP>")) {
-          shapeParam = 4;
-        } else {
-          ErrorBox(true, LocalizeUtf8("[ピクチャ表示] <TRI-?\?\?>で入力可能な?\?\?は DOWN,LEFT,RIGHT,UP のみです"), name,
-                   GetErrorLocationText());
-        }
-      } else if ((TextStartsWith(name, "<GRADX-") || TextStartsWith(name, "<GRADY-")) && name.size() == 15) {
-        shapeKind = name[5] == 'X' ? 4 : 5;
-        // Joins the two three-digit groups into one number: "<GRADY-911-119>" stores 911119. The
-        // length test above guarantees that both groups are there.
-        shapeParam = ReadIntAt(name.substr(7, 3) + name.substr(11, 3), 0);
-      } else {
+      const ShapeName shape = ReadShapeName(name);
+      if (shape.kind < 0) {
         // The box names the shape that was asked for rather than a fixed word, so that the
         // author can tell which show holds the wrong name.
         ErrorBox(true, LocalizeUtf8("[ピクチャ表示]対応する図形モードがありません　＞　") + name,
@@ -404,9 +491,15 @@
         erased = 1;
         return;
       }
-      // shapeFilled was set to 1 at the top, so FRAME in the name of a line or a gradient has no
-      // effect.
-      if (frame && (shapeKind == 0 || shapeKind == 2 || shapeKind == 3)) shapeFilled = 0;
+      shapeKind = shape.kind;
+      if (shape.param) {
+        shapeParam = *shape.param;
+      } else if (shape.kind == 3) {
+        // The show goes on with the shapeParam the picture had.
+        ErrorBox(true, LocalizeUtf8("[ピクチャ表示] <TRI-?\?\?>で入力可能な?\?\?は DOWN,LEFT,RIGHT,UP のみです"), name,
+                 GetErrorLocationText());
+      }
+      shapeFilled = shape.filled ? 1 : 0;
     } else {
       // A sized image is always cut into 3 x 3 cells; the requested columns and rows are stored as
       // divisionsX and divisionsY only after the load.
@@ -443,22 +536,10 @@
   StepPictureTimer();
   Rebase();
   if (fourPoint) {
-    // The same image shown again keeps its corners: the quadrangle moves by (X, Y), or so that
-    // its centre comes to (X, Y).
-    const auto [cx, cy] = CornerStartCentre();
-    // The corners move by whole pixels: with the centre at 100.5 and X at 300, dx is 300 - 100 =
-    // 200 and the centre ends at 300.5.
-    const double dx = relative ? X : X - std::trunc(cx);
-    const double dy = relative ? Y : Y - std::trunc(cy);
-    for (size_t i = 0; i < 4; ++i) {
-      cornerX[i] = cornerXStart[i] + dx;
-      cornerY[i] = cornerYStart[i] + dy;
-    }
+    // The same image shown again keeps the form of its quadrangle.
+    ShiftCorners(*this, CornerStartCentre(), X, Y, relative);
   } else {
-    // A relative show counts from where the picture is now, not from the target it was moving to:
-    // stopped at 60 on its way to 100, an X of 10 gives 70.
-    x = X + (relative ? xStart : 0.0);
-    y = Y + (relative ? yStart : 0.0);
+    SetPointTarget(*this, X, Y, relative);
     if (previousGraph != 0) {
       const auto oldOffset = AnchorOffset(anchorStart, partWidth, partHeight);
       const auto newOffset = AnchorOffset(anchorArg, partWidth, partHeight);
@@ -470,9 +551,7 @@
     }
   }
   SetCommonTargets(patternArg, opacityArg, blendArg, colourArg);
-  if (zoomXArg != kKeepValue) zoomX = zoomXArg;
-  if (zoomYArg != kKeepValue) zoomY = zoomYArg;
-  if (angleArg != kKeepValue) angle = angleArg;
+  SetZoomAndAngle(*this, zoomXArg, zoomYArg, angleArg);
   anchor = static_cast<uint16_t>(anchorArg);
   // Without an earlier image the picture appears at (X, Y) instead of sliding in from an old
   // position. This comes after the targets because StartFromNothing copies some of them.
@@ -506,19 +585,12 @@
   isString = isSized = 0;
   shapeKind = -1;
   if (!fourPoint) {
-    // A picture not yet in four-point mode starts from the box it was last drawn in. The corner
-    // order is top left, top right, bottom left, bottom right.
-    cornerX = cornerXStart = {drawnLeft, drawnRight, drawnLeft, drawnRight};
-    cornerY = cornerYStart = {drawnTop, drawnTop, drawnBottom, drawnBottom};
+    // A picture not yet in four-point mode starts from the box it was last drawn in.
+    SetBoxCorners(*this, drawnLeft, drawnTop, drawnRight, drawnBottom);
   }
   if (!GridCheck(columns, rows)) return;
-  int32_t xs[4], ys[4];
-  for (int i = 0; i < 4; ++i) {
-    // The corner numbers come as x, y pairs, while FollowMap wants all x and all y apart.
-    xs[i] = cornersArg[static_cast<size_t>(2 * i)];
-    ys[i] = cornersArg[static_cast<size_t>(2 * i + 1)];
-  }
-  FollowMap(flags, relative, xs, ys, 4);
+  auto [xs, ys] = SplitCorners(cornersArg);
+  FollowMap(flags, relative, xs.data(), ys.data(), 4);
   const int32_t blendArg = flags & 0x0F;
   previousGraph = graph;
   if (!LoadNamedImage(name, columns, rows)) return;
@@ -526,18 +598,13 @@
   StepPictureTimer();
   // The rebase works on the corners from here on, whatever mode the picture was in.
   RebaseAs(1);
-  for (size_t i = 0; i < 4; ++i) {
-    cornerX[i] = xs[i] + (relative ? cornerXStart[i] : 0.0);
-    cornerY[i] = ys[i] + (relative ? cornerYStart[i] : 0.0);
-  }
+  SetCornerTargets(*this, xs, ys, relative);
   SetCommonTargets(patternArg, opacityArg, blendArg, colourArg);
   anchor = static_cast<uint16_t>(anchorArg);
   // Data below version 312 applies the given zoom and angle to four-point shows; from 312 on the
   // corners alone decide the shape, so both are reset to neutral.
   if (CurrentDataVersion() < 312) {
-    if (angleArg != kKeepValue) angle = angleArg;
-    if (zoomXArg != kKeepValue) zoomX = zoomXArg;
-    if (zoomYArg != kKeepValue) zoomY = zoomYArg;
+    SetZoomAndAngle(*this, zoomXArg, zoomYArg, angleArg);
   } else {
     angle = 0;
     zoomX = zoomY = 100;
@@ -592,12 +659,9 @@
   RebaseAs(0);
   // Reads the xStart that RebaseAs has just computed, so it must stay between that call and the
   // new start values below.
-  x = X + (relative ? xStart : 0.0);
-  y = Y + (relative ? yStart : 0.0);
+  SetPointTarget(*this, X, Y, relative);
   SetCommonTargets(patternArg, opacityArg, blendArg, colourArg);
-  if (zoomXArg != kKeepValue) zoomX = zoomXArg;
-  if (zoomYArg != kKeepValue) zoomY = zoomYArg;
-  if (angleArg != kKeepValue) angle = angleArg;
+  SetZoomAndAngle(*this, zoomXArg, zoomYArg, angleArg);
   anchor = anchorStart = static_cast<uint16_t>(anchorArg);
   xStart = X;
   yStart = Y;
@@ -633,24 +697,12 @@
   StepPictureTimer();
   Rebase();
   if (fourPoint) {
-    const auto [cx, cy] = CornerStartCentre();
-    const double dx = relative ? X : X - std::trunc(cx), dy = relative ? Y : Y - std::trunc(cy);
-    for (size_t i = 0; i < 4; ++i) {
-      cornerX[i] = cornerXStart[i] + dx;
-      cornerY[i] = cornerYStart[i] + dy;
-    }
+    ShiftCorners(*this, CornerStartCentre(), X, Y, relative);
   } else {
-    x = X + (relative ? xStart : 0.0);
-    y = Y + (relative ? yStart : 0.0);
+    SetPointTarget(*this, X, Y, relative);
   }
   SetCommonTargets(patternArg, opacityArg, blend, colourArg);
-  if (angleArg != kKeepValue) angle = angleArg;
-  // Here the zoom changes only when both axes are given, while ShowPicture takes each axis by
-  // itself.
-  if (zoomXArg != kKeepValue && zoomYArg != kKeepValue) {
-    zoomX = zoomXArg;
-    zoomY = zoomYArg;
-  }
+  SetMovedZoomAndAngle(*this, zoomXArg, zoomYArg, angleArg);
   // The part size of a text comes from measuring it, not from an image cell, so it is measured
   // again for the move.
   if (isString) textRenderer.MeasureRendererText(&partWidth, &partHeight);
@@ -686,23 +738,14 @@
     const auto [fx, fy] = AnchorOffset(anchor, partWidth, partHeight);
     const double w = partWidth * zoomX / 100, h = partHeight * zoomY / 100;
     const double left = x - fx * zoomX / 100, top = y - fy * zoomY / 100;
-    cornerX = cornerXStart = {left, left + w, left, left + w};
-    cornerY = cornerYStart = {top, top, top + h, top + h};
+    SetBoxCorners(*this, left, top, left + w, top + h);
   }
   StepPictureTimer();
   RebaseAs(1);
-  for (size_t i = 0; i < 4; ++i) {
-    // Each corner has its own offset in a relative move, so the shape can change as well as the
-    // position.
-    cornerX[i] = cornersArg[2 * i] + (relative ? cornerXStart[i] : 0.0);
-    cornerY[i] = cornersArg[2 * i + 1] + (relative ? cornerYStart[i] : 0.0);
-  }
+  const auto [xs, ys] = SplitCorners(cornersArg);
+  SetCornerTargets(*this, xs, ys, relative);
   SetCommonTargets(patternArg, opacityArg, blend, colourArg);
-  if (angleArg != kKeepValue) angle = angleArg;
-  if (zoomXArg != kKeepValue && zoomYArg != kKeepValue) {
-    zoomX = zoomXArg;
-    zoomY = zoomYArg;
-  }
+  SetMovedZoomAndAngle(*this, zoomXArg, zoomYArg, angleArg);
   if (!PatternCheck()) return;
   framesLeft = duration = durationArg;
   fourPoint = 1;
